In Excel 5/95 workbooks, a custom number format is judged to show a date or not as soon as its record is read, using whatever code page is known by then. If the workbook names its code page only after its formats, their codes are read as Western text. A number format in Japanese can then pass for a date format, or a date format can be missed, and the cells come out with the wrong kind of value. Formats should be judged by the code page the workbook finally names, wherever that record stands in the globals. Workbooks that name none should still be read as Western.

The loop in read_xls_globals treats the two halves of a cell's format differently. XF records only push their format id onto xf_formats, and these ids are resolved after the loop. FORMAT records are settled on the spot: format_code converts the bytes through code_page_text, and is_date_format_code turns the result into a bool in custom_date_formats. For Excel 5/95 that bool therefore depends on which converter is in place when the FORMAT record is read.

The converter starts as the one for g.code_page, which is 1252 by default, and the kCodePage case replaces it when a CODEPAGE record arrives. The comment above the first emplace states the assumption that Excel 5/95 names its code page before any text. Nothing in the loop enforces that order. If a FORMAT record comes first, its code is read as Western text, the bool is stored, and the later CODEPAGE record does not revisit it. The result then contradicts itself, because g.code_page holds the page that was named while g.date_formats was worked out under another.

The wrong page matters because in a double-byte code page the second byte of a character can be an ASCII letter. Take a workbook in code page 932 with custom format 164 whose code is the bytes 0x30 0x83 0x68, a zero followed by one katakana character. If CODEPAGE comes after that record, the present lines convert the bytes to a zero, a florin sign and the letter h. An unquoted h is a time token, so format 164 is recorded as showing a date, and a plain number in such a cell becomes a date-time. With conversion left until the globals have been read, the same bytes become a zero and a katakana character, no date token is found, and the entry is false.

The error also runs the other way. The bytes 0x83 0x5C 0x64 are a katakana character followed by d in code page 932. Read as Western text, they are a florin sign, a backslash and a d, so the backslash escapes the d and the date format is missed. Under the final page the d stands alone and the format counts as a date. Text inside quoted literals is skipped by is_date_format_code, so only unquoted characters are likely to cause trouble, but that is enough to change the kind of a whole column.

The natural remedy is to treat FORMAT records the way XF records are already treated: keep what the record says and decide after the loop. The loop will store each code by its id in format_codes, and date_formats_by_xf will convert the codes, judge them and resolve the XF ids. By then code_page_text is the converter for the last page named, or still the Western one when no CODEPAGE record appeared.

I considered scanning the stream for the CODEPAGE record before the main loop. That would walk the globals twice and need its own handling of EOF and FILEPASS, all to learn something the first walk already finds. Judging the stored formats again at each CODEPAGE record would also work, but it needs the raw codes kept anyway, so it is the same storage with more work. Deferring is simpler than either.

Excel 97 and later does not have this problem, since its format texts do not use the code page. I therefore keep reading those codes through ContinuedData while the record is at hand, so that a broken one still raises at the same point. For such a workbook code_page_text stays empty, because both emplace calls run only when g.biff8 is false. That gives the later step a reliable sign that the codes are UTF-8 already. For Excel 5/95 the function returns the record's bytes untouched, and the size check with its message about a cut number format stays where it is.

I leave the kCodePage case alone. Building the converter once after the loop would be a little tidier, but a code page that cannot be converted would then no longer raise at its own record. A workbook with a FILEPASS record after it would come back as encrypted instead of damaged. That is a separate question, and this fix does not need to answer it.

The other outcomes should hold. A second FORMAT record with the same id still overwrites the first, because format_codes is assigned by id just as the map of bools is now. An XF that refers to an id without a FORMAT record still falls back to is_builtin_date_format. The codes are copied into strings, so nothing depends on how long a record's data stays valid, and the cost is probably small. read_xls.cpp takes the finished globals from a single call, so it needs no change.

A test should build Excel 5/95 globals with the first example's format, an XF that uses it and a CODEPAGE record of 932, once with CODEPAGE before the format and once after. Both orders should give false for that XF. The second example should give true in both orders. It is also worth pinning that a workbook without a CODEPAGE record still has an ordinary code such as yyyy-mm-dd recognised as a date.

@@ -39,15 +39,38 @@
     return strings;
 }
 
-std::string format_code(const BiffRecord& r, bool biff8, std::optional<CodePageText>& code_page_text) {
+// The code a FORMAT record holds: as UTF-8 from Excel 97 and later; from Excel 5/95 as the bytes
+// of the record, since the code page they are in may be named only by a later record.
+std::string stored_format_code(const BiffRecord& r, bool biff8) {
     if (biff8) {
         ContinuedData data(r.data.substr(std::min<size_t>(2, r.data.size())), nullptr);
         return data.text();
     }
     if (r.data.size() < 3) biff_broken("hold a cut number format");
     const size_t length = std::min<size_t>(uint8_t(r.data[2]), r.data.size() - 3);
-    return code_page_text ? code_page_text->to_utf8(r.data.substr(3, length))
-                          : std::string(r.data.substr(3, length));
+    return std::string(r.data.substr(3, length));
+}
+
+// By cell format (XF) index: whether the format shows a date or a time. `xf_formats` gives the
+// format id of each XF, `format_codes` the stored codes of the workbook's own formats by id.
+// `code_page_text` converts the codes of Excel 5/95; it is empty when they are UTF-8 already.
+std::vector<bool> date_formats_by_xf(const std::vector<uint16_t>& xf_formats,
+                                     const std::unordered_map<uint16_t, std::string>& format_codes,
+                                     std::optional<CodePageText>& code_page_text) {
+    std::unordered_map<uint16_t, bool> custom_date_formats;
+    custom_date_formats.reserve(format_codes.size());
+    for (const auto& [id, code] : format_codes) {
+        custom_date_formats[id] =
+            is_date_format_code(code_page_text ? code_page_text->to_utf8(code) : code);
+    }
+    std::vector<bool> date_formats;
+    date_formats.reserve(xf_formats.size());
+    for (uint16_t id : xf_formats) {
+        auto custom = custom_date_formats.find(id);
+        date_formats.push_back(custom != custom_date_formats.end() ? custom->second
+                                                                   : is_builtin_date_format(id));
+    }
+    return date_formats;
 }
 
 }  // namespace
@@ -59,10 +82,12 @@
     XlsGlobals g;
     // Excel 5/95 writes 0x0500 here, Excel 97 and later 0x0600.
     g.biff8 = bof->data.size() >= 2 && biff_u16(bof->data, 0) >= 0x0600;
-    std::unordered_map<uint16_t, bool> custom_date_formats;
+    // Both are only gathered while the records are read, and judged once the code page is certain.
+    std::unordered_map<uint16_t, std::string> format_codes;
     std::vector<uint16_t> xf_formats;
     std::optional<CodePageText> code_page_text;
-    // Excel 5/95 names its code page before any text; until then, Western is assumed.
+    // The texts of Excel 5/95 are Western unless a CODEPAGE record names another code page. That
+    // record mostly comes before any text, but it may also follow the number formats.
     if (!g.biff8) code_page_text.emplace(g.code_page);
     while (std::optional<BiffRecord> r = records.next()) {
         if (r->type == biff::kEof) break;
@@ -79,7 +104,7 @@
                 break;
             case biff::kFormat: {
                 const uint16_t id = biff_u16(r->data, 0);
-                custom_date_formats[id] = is_date_format_code(format_code(*r, g.biff8, code_page_text));
+                format_codes[id] = stored_format_code(*r, g.biff8);
                 break;
             }
             case biff::kXf:
@@ -96,12 +121,7 @@
         }
     }
     g.end = records.position();
-    g.date_formats.reserve(xf_formats.size());
-    for (uint16_t id : xf_formats) {
-        auto custom = custom_date_formats.find(id);
-        g.date_formats.push_back(custom != custom_date_formats.end() ? custom->second
-                                                                     : is_builtin_date_format(id));
-    }
+    g.date_formats = date_formats_by_xf(xf_formats, format_codes, code_page_text);
     return g;
 }
 
